The test of a successful driver run uses a single sample, the small one, whose index files are as found in the field. A driver that fails on a folder with intact index files, or with none at all, would go unnoticed. Please hold the tiny samples, in their three index states, to the same checks as the small one, and let each test's name tell which sample it ran on.

CompleteRunSucceedsLeavesSoundIndexesAndAPicture passes SamplePreset::kSmall to MakeSample, points the registry at data_ and expects Drive to end with exit code 0. The preset is fixed in the test body, so a successful run is checked here from one starting state only. In the sample generator, kSmall means a few thousand records with index files as in the field. The generator also offers kTiny with every tag intact, kTinyAsFound with stale, missing or damaged index files, and kTinyWithoutIndex with no index files. A very short run, or one that starts from intact or absent indexes, is just where a driver that watches another process could misjudge the end.

I make the preset a test parameter instead of looping over presets inside the body. A loop would share the fixture, so shots_ and the picture from the first run would still be there for the second, and a check for that picture could pass on a stale file. With TEST_P, GoogleTest constructs a new fixture for each value, so data_ and shots_ start fresh without any cleanup code. RunDriverCompleteTest derives from RunDriverTest, so it inherits Drive and the registry cleanup, and the checks in the body stay as they are. Copying the body into three more tests would give the same coverage, but four sets of checks would have to be kept in step.

The parameter also needs a readable name. By default GoogleTest numbers the instances, and a failure ending in /2 says little. SamplePresetName already supplies texts for test messages, but a text such as "tiny as found" contains spaces, which GoogleTest rejects in a parameter name. PresetTestName therefore replaces every character that is not alphanumeric with an underscore. The cast to unsigned char keeps std::isalnum defined for any char value, and the function needs the cctype header.

For kSmall, the data folder and the expected outcome are the same as today. For kTinyAsFound, the present lines run nothing. The new lines make that sample in a folder of its own, expect exit code 0 and a report that is Ok, and show the test with the suffix tiny_as_found. I leave out kMedium, because it exists for watching progress and would mostly add run time.

The successful-run test moves from the suite RunDriverTest to RunDriverCompleteTest with the instance prefix Presets, so any test filter that spells out the old full name has to be checked. The failure test keeps its suite and name. I expect the three tiny samples to pass, since rebuilding indexes is the program's purpose and kSmall already starts from field-state index files. The sample without any index files is the one to watch on the first run, because its success is probable but does not follow from the kSmall case alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,8 +53,22 @@
   TempFolder shots_{"kxshot"};
 };
 
-TEST_F(RunDriverTest, CompleteRunSucceedsLeavesSoundIndexesAndAPicture) {
-  testing::MakeSample(data_.Path(), testing::SamplePreset::kSmall);
+// A run that completes, from each state the index files can start in. Every sample gets its own
+// fixture, so no file of one run can satisfy the checks of another.
+class RunDriverCompleteTest : public RunDriverTest,
+                              public ::testing::WithParamInterface<testing::SamplePreset> {};
+
+// The sample's name in the form a test name allows: "tiny as found" gives "tiny_as_found".
+std::string PresetTestName(const ::testing::TestParamInfo<testing::SamplePreset>& info) {
+  std::string name = testing::SamplePresetName(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+TEST_P(RunDriverCompleteTest, CompleteRunSucceedsLeavesSoundIndexesAndAPicture) {
+  testing::MakeSample(data_.Path(), GetParam());
   ApplyRegistryState(RegistryState::Text(data_.Path()));
   const Outcome outcome = Drive(data_.Path());
   EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
@@ -67,6 +82,13 @@
   const engine::VerifyReport report = engine::VerifyFolder(data_.Path());
   EXPECT_TRUE(report.Ok()) << report.ToString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Presets, RunDriverCompleteTest,
+                         ::testing::Values(testing::SamplePreset::kTiny,
+                                           testing::SamplePreset::kTinyAsFound,
+                                           testing::SamplePreset::kTinyWithoutIndex,
+                                           testing::SamplePreset::kSmall),
+                         PresetTestName);
 
 // Every outcome but a completed run is a failure whose cause the output names.
 TEST_F(RunDriverTest, FailuresAreReportedWithTheirCause) {
